When the writer turns the daily reminder on and the first run finishes before the notification check has answered, the reminder is stored as enabled even if notifications cannot be shown. Finishing should store the reminder and its time only when notifications can be shown at that moment. Otherwise the switch should end up off with the refusal recorded, and the first run should still finish.

`setRemindDaily(true)` shows the switch as on at once and leaves the question to the desktop for a zero-delay `QTimer::singleShot`. Until that callback runs, `m_remindDaily` is only what the writer wants. `finish` nevertheless reads it as a granted answer: if it is true and the habit use is chosen, the time is stored and `DailyReminder::enabledKey` becomes true. Nothing at that point asks `NotificationCenter`. A refusal that arrives afterwards turns the switch off in the flow, but the preference is already stored and the flow does not take it back.

Take a writer with the habit use chosen and the time at 20:00, on a desktop without notifications. If `setRemindDaily(true)` and `finish()` run in the same turn of the event loop, the present code stores 20:00 and sets the enabled key to true. If the event loop runs between the two calls, the refusal arrives first and neither value is stored. The result should not depend on that timing. With the new check both orders store nothing, and on a desktop that can show notifications both orders store 20:00 and true, as they do now.

The simplest remedy is to ask `NotificationCenter::current().isAuthorized()` inside `finish`, where the answer matters. The call returns at once, so the end of the first run has nothing to wait for. Asking synchronously in `setRemindDaily` would also close the gap, but it would give up the deliberate behaviour of showing the switch on before the answer comes. `DailyReminder::enableDailyReminder` checks authorization too, but it also schedules the reminders and turns the feature off on a refusal. That is more than `finish` does today, so I keep the two existing store calls and put the condition around them.

On a refusal, `finish` should leave the flow in the state that the delayed check produces: `m_remindDaily` false, `m_reminderDenied` true and `changed` emitted. This also covers notifications that were available when the switch was turned on but are gone by the end, when no delayed check is left to correct the flow. If the delayed check is still outstanding, it may set the same values and emit `changed` once more, which is harmless. The answers have already gone to `m_onboarding.complete` by then, and `m_finished` is still called, because a missing notification service is no reason to hold the writer in the first run. The question is asked only when the switch is on and the habit use is chosen, so other endings behave as before. The comments on the delayed check and on the end of the flow need to mention the new condition.

A test should install a refusing centre through `NotificationCenter::setCurrent`, choose `habit`, turn the reminder on and call `finish` without running the event loop. It should expect no enabled key, `remindDaily()` false, `reminderDenied()` true and one call of the finished callback. The same sequence with an authorizing centre should still store the chosen time and the enabled key.

@@ -3,7 +3,8 @@
  * canContinue or canGoBack allows it; the choices and texts change members in between, and each
  * change emits changed so that a listener can read the state again. The folder request acts at
  * once through LibraryRoot, while finish, reached from the last step, passes the answers to
- * OnboardingState, stores the reminder and then calls the finished callback.
+ * OnboardingState, stores the reminder if notifications can be shown and then calls the finished
+ * callback.
  */
 #include "OnboardingFlow.h"
 
@@ -174,6 +175,7 @@
         return;
     // The switch shows on before the answer comes. A refusal turns it off
     // even when the writer turned it off meanwhile; a grant changes nothing.
+    // finish can run before this answer, so it asks again for itself.
     QTimer::singleShot(0, this, [this] {
         if (NotificationCenter::current().isAuthorized())
             return;
@@ -257,8 +259,17 @@
     m_onboarding.complete(m_writerType, typeText, uses, useText);
     // The switch keeps its value when the habit use is removed again, so both are checked.
     if (m_remindDaily && m_primaryUses.contains(habitID)) {
-        DailyReminder::setDailyReminderTime(m_reminderTime.time());
-        UserDefaults::standard().setValue(DailyReminder::enabledKey, true);
+        // A switch that is on may only be a wish: the answer setRemindDaily asked for can still be
+        // outstanding, or notifications may have gone since. Without them nothing is stored.
+        if (NotificationCenter::current().isAuthorized()) {
+            DailyReminder::setDailyReminderTime(m_reminderTime.time());
+            UserDefaults::standard().setValue(DailyReminder::enabledKey, true);
+        } else {
+            // The same state as after a refusal that came in time.
+            m_remindDaily = false;
+            m_reminderDenied = true;
+            emit changed();
+        }
     }
     if (m_finished)
         m_finished();
